The layout check for created resource records gives every piece's size by hand as a sizeof expression beside a typed pointer, so a wrong type or a forgotten count can slip in and blame the resource manager for a fixture mistake. The allocation counts are also kept as yes/no flags that are turned into numbers later, and the depth/stencil cases sit nested in the middle of the walk. Make the check state each fact once and read more simply. It must measure the same pieces, under the same names, with the same strictness as today.

The layout check rests on a list of pieces, each with a start, a length in bytes and a name. Today every call to add passes all three, and the length is written out at the call, as in add(r->sync, sizeof(HWM_SYNC_RESOURCE_EXC), "sync"). The pointer already has a type that fixes the element size, so the same fact appears twice. Because add takes a const void *, the compiler cannot compare the two.

That matters more here than in ordinary code, because the sizes are what the check measures with. If a call names the wrong type, the walk reports a gap, an overlap or a wrong end, and the message blames the record although the mistake is in the fixture. The call for the stencil resource's own pair shows how loose the link is. It passes header->stencil->depthCompanions as the pointer and sizeof *header as the size, and this is right only because both happen to be RM_DEPTH_COMPANIONS_EXC.

I want the pointer to be the single source of the element size. If add is a template on the pointee type, it can work out the extent itself, and a call gives only the pointer, the name and, for arrays, how many elements there are. The count defaults to 1, since most pieces are single structures. The four kinds of array, namely subresources, slices, allocations and flag table entries, pass their count explicitly.

I checked that each hand-written size agrees with the type of its pointer, because the deduced size has to give the same number. The one that needs care is companionSlot, which is an RM_RESOURCE_EXC **. Its pointee is therefore a pointer, and the deduced size is that of one RM_RESOURCE_EXC *, exactly what the call says now. The allocation records are packed to 111 bytes, and pointer arithmetic on MM_ALLOCATION_EXC steps by that same stride.

With a typed pointer at hand, a length in bytes is no longer needed. The walk uses p.bytes in only one place, to compute p.start + p.bytes. If Piece holds its end instead, add can store start + count, and the walk takes p.end directly. For a decode target with four subresources, the allocations piece today gets 4 * 111 = 444 bytes. With the typed form its end is four records past its start, which is the same 444 bytes.

The second repetition is in the counts. The constructor sets perSubresource_ and resolvePerSubresource_, and collect then turns each of them into n_ or 1 at the call to resource. Nothing in these lines wants the booleans for themselves. I would rather have the constructor settle two numbers, allocations_ and resolveAllocations_, next to the comment that explains why they differ. For a decode target with four subresources they come to 4 and 1, the values that the two conditional expressions give now.

The header also declares RM_FLAG5_OWN_ALLOCATIONS, which combines the same three bits, and it is tempting to use it here. I decide against it. The check is worth something because its counts are worked out from the request, independently of the code under test, and the resource manager probably relies on that mask itself. If a flag ever dropped out of the mask by mistake, a fixture that used it could follow the mistake silently. Spelling out the three flags keeps the expectation separate.

The slice count has a smaller redundancy. The loop adds 1 for a depth below 2, and otherwise the larger of 1 and the halved depth. The lower bound of 1 already covers the first case, because a depth of 0 or 1 shifted right by any index below 32 is at most 1. The outer condition can go without changing any sum.

Two inputs show it. With depth 8 and two subresources, the present loop takes the std::max branch twice and adds 8 and 4, and the shorter expression gives the same 12. With depth 1 and six subresources, the present loop adds the constant 1 six times. The shorter one computes max(1, 1) for index 0 and max(1, 0) for the other five, which is again 6. The cut-off at index 32 has to stay, since a shift by 32 or more on a 32-bit value is undefined.

The third awkward spot is the depth/stencil block in the middle of collect. It is the only part with two levels of branching, and its comment about a resource that is stencil-bearing but not depth/stencil applies to an else branch several lines further down. I move it into its own member next to companion and flagBuffer, and handle the simple case first. After that, the depth/stencil case reads straight down: header, zl1, and then the stencil resource if there is one. The flag test can use rmFlag, which the included header provides for this purpose.

I keep one distinction on purpose. A depth/stencil resource must have a header, so its pointer goes to add even when it is null, and add then records the failure. Only the other case treats a missing header as normal. Folding both into a single test for a non-null header would be shorter, but it would let a depth/stencil resource without its companions header lose that explicit expectation.

I also leave the flag buffer handling of the companions alone. The stencil resource has its flag buffer collected, while zl1 goes through companion only, which adds the resource and its sync record. Making both go through the same longer path would save a line, but it would change what the check expects of zl1, and that is a question about the resource manager's layout, not about duplication. The names given to the pieces stay as they are too, so a failure still points to the same part of the record.

The null check inside add keeps its form. ASSERT_NE returns from add only, so a caller that goes on to dereference a missing pointer does so today and will still do so. Comparing a typed pointer with nullptr works as it does for const void *. The casts to const unsigned char * now start from a typed pointer, so they become reinterpret_casts, and constness is preserved throughout.

No caller has to change, because expectCarved still takes the record and the request. The resource and destroy tests already call it on created records, and they are what should pin this down. Records with several subresources that have their own allocations, volumes with mip levels, and depth/stencil formats with a separate stencil resource are the most useful requests, since they exercise the counts and the branch I rearrange. Whether the existing requests cover all of these still has to be checked, but any wrong extent would show up as a gap, an overlap or a wrong end in the walk.

@@ -17,7 +17,7 @@
 // The pieces of a created resource's private record, found through its pointers.
 struct Piece {
     const unsigned char *start;
-    size_t bytes;
+    const unsigned char *end;
     std::string what;
 };
 
@@ -30,50 +30,40 @@
         const RMARG_CALC_EXC calc = sizeRequest(request);
         n_ = calc.count;
         // Depth halves with each index and stays at least 1: depth 8 with two mip levels gives 8 +
-        // 4 = 12 slices. The index can stand for the mip level because a volume with several array
-        // elements is refused. From 32 on the shift would be undefined, hence the cut-off.
+        // 4 = 12 slices, and depth 1 gives one slice per subresource. The index can stand for the
+        // mip level because a volume with several array elements is refused. From 32 on the shift
+        // would be undefined, hence the cut-off.
         for (uint64_t i = 0; i < n_; ++i)
-            slices_ += request.depth >= 2 ? std::max(1u, i < 32 ? request.depth >> i : 0) : 1;
+            slices_ += std::max(1u, i < 32 ? request.depth >> i : 0);
         // Three flags give the resource one allocation record per subresource, but just the first
-        // of them does so for the resolve resource, hence two booleans.
-        perSubresource_ = calc.flags.bytes[5] & (RM_FLAG5_ALLOCATION_PER_SUBRESOURCE |
-                                                 RM_FLAG5_DECODE_TARGET | RM_FLAG5_OVERLAY);
-        resolvePerSubresource_ = calc.flags.bytes[5] & RM_FLAG5_ALLOCATION_PER_SUBRESOURCE;
+        // of them does so for the resolve resource, hence two counts. The flags are spelled out
+        // here so that the expectation does not follow a mask of the resource manager.
+        const uint8_t kinds = calc.flags.bytes[5];
+        const bool perSubresource = kinds & (RM_FLAG5_ALLOCATION_PER_SUBRESOURCE |
+                                             RM_FLAG5_DECODE_TARGET | RM_FLAG5_OVERLAY);
+        allocations_ = perSubresource ? n_ : 1;
+        resolveAllocations_ = (kinds & RM_FLAG5_ALLOCATION_PER_SUBRESOURCE) ? n_ : 1;
     }
 
     void collect(const RM_RESOURCE_EXC *r)
     {
-        resource(r, "resource", perSubresource_ ? n_ : 1);
+        resource(r, "resource", allocations_);
         if (!r->sync)
             return;  // pre-allocated
-        add(r->sync, sizeof(HWM_SYNC_RESOURCE_EXC), "sync");
+        add(r->sync, "sync");
         flagBuffer(r, "flag buffer");
         if (r->companionSlot)
-            add(r->companionSlot, sizeof(RM_RESOURCE_EXC *), "companion slot");
-        const bool depthStencil = r->flags.bytes[4] & RM_FLAG4_DEPTH_STENCIL;
-        const RM_DEPTH_COMPANIONS_EXC *header = r->depthCompanions;
-        // A stencil-bearing resource that is not depth/stencil also has this header, but with no
-        // companions to follow.
-        if (depthStencil) {
-            add(header, sizeof *header, "depth companions");
-            companion(header->zl1, "zl1");
-            if (header->stencil) {
-                companion(header->stencil, "stencil");
-                flagBuffer(header->stencil, "stencil flag buffer");
-                add(header->stencil->depthCompanions, sizeof *header, "stencil pair");
-            }
-        } else if (header) {
-            add(header, sizeof *header, "stencil pair");
-        }
+            add(r->companionSlot, "companion slot");
+        depthCompanions(r);
         if (r->resolveCompanion) {
-            add(r->resolveCompanion, sizeof(RM_RESOLVE_HEADER_EXC), "resolve header");
+            add(r->resolveCompanion, "resolve header");
             // The resolve resource points at its master's sync record, so that is not added again:
             // a second entry would read as an overlap.
-            resource(r->resolveCompanion->resource, "resolve", resolvePerSubresource_ ? n_ : 1);
+            resource(r->resolveCompanion->resource, "resolve", resolveAllocations_);
         }
         if (r->poolEntry) {
-            add(r->poolEntry, sizeof(RM_POOL_ENTRY_EXC), "pool entry");
-            add(r->poolEntry->status, sizeof(RM_POOL_STATUS_EXC), "pool status");
+            add(r->poolEntry, "pool entry");
+            add(r->poolEntry->status, "pool status");
         }
     }
 
@@ -89,43 +79,65 @@
             // Padding up to an 8-byte boundary passes: after an end at 100, a start at 104 leaves
             // 4 bytes, but one at 108 leaves 8 and fails.
             EXPECT_LT(p.start - end, 8) << "a gap before " << p.what << " beyond alignment";
-            end = p.start + p.bytes;
+            end = p.end;
             EXPECT_LE(end, base + r->privateSize) << p.what << " leaves the record";
         }
         EXPECT_EQ(end, base + r->privateSize) << "the last piece ends the record";
     }
 
 private:
-    void add(const void *start, size_t bytes, const std::string &what)
+    // A piece of `count` elements; the pointer's type gives the size of one.
+    template <typename T>
+    void add(const T *start, const std::string &what, uint64_t count = 1)
     {
         ASSERT_NE(start, nullptr) << what;
-        pieces_.push_back({static_cast<const unsigned char *>(start), bytes, what});
+        pieces_.push_back({reinterpret_cast<const unsigned char *>(start),
+                           reinterpret_cast<const unsigned char *>(start + count), what});
     }
     void resource(const RM_RESOURCE_EXC *r, const std::string &what, uint64_t allocations)
     {
-        add(r, sizeof *r, what);
-        add(r->subresources, n_ * sizeof(RM_SUBRESOURCEINFO_EXC), what + " subresources");
-        add(r->subresources[0].slices, slices_ * sizeof(RM_SLICEINFO_EXC), what + " slices");
-        add(r->allocations, allocations * sizeof(MM_ALLOCATION_EXC), what + " allocations");
+        add(r, what);
+        add(r->subresources, what + " subresources", n_);
+        add(r->subresources[0].slices, what + " slices", slices_);
+        add(r->allocations, what + " allocations", allocations);
     }
     void companion(const RM_RESOURCE_EXC *r, const std::string &what)
     {
         resource(r, what, 1);
-        add(r->sync, sizeof(HWM_SYNC_RESOURCE_EXC), what + " sync");
+        add(r->sync, what + " sync");
+    }
+    void depthCompanions(const RM_RESOURCE_EXC *r)
+    {
+        const RM_DEPTH_COMPANIONS_EXC *header = r->depthCompanions;
+        // A stencil-bearing resource that is not depth/stencil also has this header, but with no
+        // companions to follow.
+        if (!rmFlag(r, 4, RM_FLAG4_DEPTH_STENCIL)) {
+            if (header)
+                add(header, "stencil pair");
+            return;
+        }
+        add(header, "depth companions");
+        companion(header->zl1, "zl1");
+        if (!header->stencil)
+            return;
+        companion(header->stencil, "stencil");
+        flagBuffer(header->stencil, "stencil flag buffer");
+        add(header->stencil->depthCompanions, "stencil pair");
     }
     void flagBuffer(const RM_RESOURCE_EXC *r, const std::string &what)
     {
         if (!r->flagBufInfo)
             return;
-        add(r->flagBufInfo, sizeof(RM_FLAGBUF_INFO), what);
-        add(r->flagBufInfo->flagBuf, sizeof(RM_FLAGBUF_EXC), what + " allocation");
-        add(r->flagBufInfo->flagBuf->table, n_ * sizeof(RM_FLAGTABLE_ENTRY_EXC), what + " table");
+        add(r->flagBufInfo, what);
+        add(r->flagBufInfo->flagBuf, what + " allocation");
+        add(r->flagBufInfo->flagBuf->table, what + " table", n_);
     }
 
     uint64_t n_ = 0;
     uint64_t slices_ = 0;
-    bool perSubresource_ = false;
-    bool resolvePerSubresource_ = false;
+    // Allocation records of the resource and of its resolve resource.
+    uint64_t allocations_ = 1;
+    uint64_t resolveAllocations_ = 1;
     std::vector<Piece> pieces_;
 };
 
